The link scanner tests compare a result's attribute kind, column and lower-cased link. A result also reports the value in its written letter case and its length in the line, and neither is checked, so either could go wrong without a test failing. The line number that a whole-page scan gives each link is not checked either.

Please extend the tests to cover these. Results from the existing scan tables should agree with the text they were read from, and a few explicit cases should fix the written form, the length and the line number. The scanner itself must not change.

The scan tests look at a result through `Describe`, which formats it as `kind[column]=link`. Both table loops compare that string with the expected one and do nothing else with the result. So the attribute, the offset and the lower-cased link are pinned, and any other member of `FoundAttribute` can hold anything without a test failing.

Two of those other members matter to anyone who wants to point at a link or rewrite it. `written` is the value in the letter case it was typed in, which the header justifies by web servers telling paths apart by case. `length` is the value's length as written and belongs with `offset`. Together, `offset` and `length` say which bytes of the line hold the value.

Take `<A HREF="Docs/Page.HTM">x</A>`. `Describe` gives `href[10]=docs/page.htm` for it, and that string stays the same whether `written` is `Docs/Page.HTM` or wrongly `docs/page.htm`, and whether `length` is 13 or 0. With the new checks, `written` must be `Docs/Page.HTM` and `length` must be 13, so both wrong values fail.

The obvious approach is to put `written` and `length` into the `Describe` output. That would mean rewriting the expected string of every existing row that finds a link, and most rows are about where a name may stand, not about the value. The strings would become harder to read and the real intent of each row would be buried. I prefer to leave `Describe` and the expected strings alone.

The existing rows can still help, because the members are related to each other by rule. If I cut `length` bytes out of the line at `offset`, decode the character references and trim the outer blanks, I must get `written`. If I lower-case the ASCII letters of `written`, I must get `link`. `ExpectSpansMatchLine` checks both relations for each result, and both table loops can call it without any new column. The exact strings keep guarding the link itself.

Inside that helper I use the scanner's own `DecodeCharacterReferences` and `IsHtmlBlank`, which the header already declares. A second decoder in the test would be more code to get wrong, and the expected strings are written out by hand, so a decoding fault still shows up there. Lower-casing is a small local function limited to `A` to `Z`. I avoid `std::tolower` because it depends on the locale, while the header promises that only ASCII letters change.

The range needs a guard before it is used. `std::string_view::substr` throws when the start is past the end, and it silently shortens a count that is too large. The second behaviour would hide an excessive `length` whenever the value runs to the end of the line. The helper therefore compares `offset` with the line size first and then `length` with what remains, so the subtraction cannot wrap around. It reports a failure with the line and moves on to the next result.

The helper also expects `lines_before` to be 0. The header says that a value may begin on an earlier line, and `offset` then refers to that line, so cutting from the current line would be meaningless. In the loop over several lines only the results of the last line are examined, and the helper receives `c.lines.back()` as the matching text. If a result ever claimed an earlier line there, the `lines_before` check would say so directly.

The relation alone has one soft spot: because it trims, a `length` that leaves out trailing blanks would satisfy it too. It also says nothing about which number is right for a given line. So I want a short table with literal expectations beside it, covering quoted and unquoted values, references, an empty value and a non-ASCII letter. I keep values with outer blanks out of that table and let the relation cover them.

References show best why `length` needs its own numbers. In `<a href="&#47;R&#x41;.htm">` the value starts at offset 9 and takes 16 bytes between the quotes, while `written` is the seven-character `/RA.htm` and `link` is `/ra.htm`. Today a `length` of 7, taken by mistake from the decoded text, passes unnoticed. Under the new checks the table row expects 16, and the relation fails as well, because seven bytes from offset 9 are `&#47;R&`, which decodes to `/R&` and not to `/RA.htm`.

The other rows fix smaller points. `<a href="">` must give an empty `written` and a `length` of 0, which keeps an empty value a proper result with a valid range. The value `Caf\xC3\x89.htm` is nine bytes long, so the row makes clear that `length` counts bytes and not characters. Each row asserts that there is exactly one result before it reads `found[0]`, so a missed attribute fails cleanly instead of reading past the vector.

A position in a page also needs a line, and `ScanPageLinks` supplies it as a 1-based number. I use a page of four lines in which an `img` tag opens on line 3 and has its `src` on line 4, followed there by another link. The expected results are `1:href[10]=a.htm A.htm`, `4:src[6]=b.gif B.gif` and `4:href[22]=c.htm C.htm`. That pins three things at once: the number belongs to the value and not to the start of the tag, the columns restart on each line, and the order is the order of the values.

Nothing outside the tests has to change, since the header already promises all of this. The opening comment of the test needs a few more words, because it lists what is covered. I also include `<cstddef>`, `<string>` and `<string_view>` directly, as the new helpers name `std::size_t`, `std::string` and `std::string_view` themselves. If one of the new checks fails, the scanner and its header disagree, and the scanner is the place to look first.

@@ -1,16 +1,51 @@
 /*
  * Checks the link scanner against lines written as pages write them: attribute names must stand
  * inside a tag and in name position, values are decoded, trimmed and lower-cased, state carries
- * across lines, and links are sorted into local and remote.
+ * across lines, results keep the value's written case, length and line, and links are sorted into
+ * local and remote.
  */
 #include "optimizer/link_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// Removes the HTML blanks at both ends of `text`.
+std::string TrimBlanks(std::string text) {
+  while (!text.empty() && IsHtmlBlank(text.back())) text.pop_back();
+  std::size_t start = 0;
+  while (start < text.size() && IsHtmlBlank(text[start])) ++start;
+  return text.substr(start);
+}
+
+// Lower-cases ASCII letters only; other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Checks each result against the line it was found on: the bytes at `offset` and `length` give
+// `written` once decoded and trimmed, and `written` gives `link` once lower-cased.
+void ExpectSpansMatchLine(std::string_view line, const std::vector<FoundAttribute>& found) {
+  for (const FoundAttribute& f : found) {
+    EXPECT_EQ(f.lines_before, 0) << line;
+    if (f.offset > line.size() || f.length > line.size() - f.offset) {
+      ADD_FAILURE() << "the value reaches past the end of " << line;
+      continue;
+    }
+    const std::string_view span = line.substr(f.offset, f.length);
+    EXPECT_EQ(TrimBlanks(DecodeCharacterReferences(span)), f.written) << line;
+    EXPECT_EQ(LowerAscii(f.written), f.link) << line;
+  }
+}
 
 // Formats each result as kind[column]=link, turning the 0-based offset into a 1-based column.
 std::string Describe(const std::vector<FoundAttribute>& found) {
@@ -63,7 +98,9 @@
   };
   // Each line is scanned with fresh state.
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(ScanLinkAttributes(c.line)), c.expected) << c.line;
+    const std::vector<FoundAttribute> found = ScanLinkAttributes(c.line);
+    EXPECT_EQ(Describe(found), c.expected) << c.line;
+    ExpectSpansMatchLine(c.line, found);
   }
   // The value comes back lower-cased.
   EXPECT_EQ(QuotedAttrValue("src", R"(<img src="Images/Logo.GIF" alt="x">)"), "images/logo.gif");
@@ -90,9 +127,33 @@
     std::vector<FoundAttribute> last;
     for (const char* line : c.lines) last = ScanLinkAttributes(line, state);
     EXPECT_EQ(Describe(last), c.expected) << c.lines.back();
+    ExpectSpansMatchLine(c.lines.back(), last);
   }
   // With no attribute found, the result is empty.
   EXPECT_EQ(QuotedAttrValue("href", "no link here"), "");
+}
+
+TEST(ScanLinkAttributesTest, WrittenCaseAndLengthAreKept) {
+  struct Case {
+    const char* line;
+    const char* written;
+    std::size_t length;  ///< bytes of the value in the line, references not decoded
+  };
+  // "&#47;R&#x41;.htm" takes 16 bytes in the line but decodes to the 7 of "/RA.htm".
+  const Case cases[] = {
+      {R"(<A HREF="Docs/Page.HTM">x</A>)", "Docs/Page.HTM", 13},
+      {"<img src=Images/Logo.GIF>", "Images/Logo.GIF", 15},
+      {R"(<a href="A&amp;B.htm">)", "A&B.htm", 11},
+      {R"(<a href="&#47;R&#x41;.htm">)", "/RA.htm", 16},
+      {"<a href='Caf\xC3\x89.htm'>", "Caf\xC3\x89.htm", 9},
+      {R"(<a href="">)", "", 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<FoundAttribute> found = ScanLinkAttributes(c.line);
+    ASSERT_EQ(found.size(), 1u) << c.line;
+    EXPECT_EQ(found[0].written, c.written) << c.line;
+    EXPECT_EQ(found[0].length, c.length) << c.line;
+  }
 }
 
 TEST(IsLocalLinkTest, WebAddressesAndSchemesAreNotLocal) {
@@ -130,6 +191,23 @@
   }
 }
 
+TEST(ScanPageLinksTest, LinksCarryTheLineTheirValueBeginsOn) {
+  // The img tag opens on line 3, but its src stands on line 4, in front of another link.
+  const std::string_view page =
+      "<a href=\"A.htm\">\n"
+      "<p>\n"
+      "<img\n"
+      "src=\"B.gif\"><a href='C.htm'>\n";
+  std::vector<std::string> links;
+  for (const PageLink& link : ScanPageLinks(page)) {
+    links.push_back(std::to_string(link.line) + ":" + Describe({link.found}) + " " +
+                    link.found.written);
+  }
+  const std::vector<std::string> expected = {
+      "1:href[10]=a.htm A.htm", "4:src[6]=b.gif B.gif", "4:href[22]=c.htm C.htm"};
+  EXPECT_EQ(links, expected);
+}
+
 TEST(LinkPartsTest, PathPart) {
   // The path part ends at whichever of '#' or '?' comes first.
   EXPECT_EQ(LinkPathPart("page.htm#intro"), "page.htm");
